When a collider's "mask" is given as a list of layers and several entries are wrong, reading it reports only the first bad entry. Whoever fixes the scene file then has to correct one entry, load again and meet the next, although the entries are independent of each other. A bad list should report every bad entry in one go, each with its own path and found value, in list order. Lists and numbers that are accepted today must give the same masks, the message texts must stay as they are, and a refused list must still leave the mask untouched.

The weakness is in `FieldTraits<LayerMask>::read`. For a list, it walks the entries with an index, and the first entry that is not a whole number from 0 to 31 leads straight to a `throw DataError`. The message and the path of that entry are good: they say what was expected, what was found and at which index. But the throw ends the loop, so nothing after that entry is looked at.

That is a poor fit for this data. Whether entry 3 names a layer does not depend on entry 1, so the reader could judge all of them in one pass. The cost falls on the person who edits the scene: with three bad entries they go through three rounds of fixing and loading. Layer lists are likely to be wrong in several places at once, for instance when someone counts layers from the wrong end or writes names instead of numbers.

The engine already has a convention for this. The comment on `DataError` in `engine/core/errors.hpp` says that a read which goes on past a problem, with every bad element of a list as one of its examples, throws the first with the others added, each with its own path. The same header offers `collect`, which keeps the first problem in an `std::optional<DataError>` and adds later ones to it. The mask reader simply does not follow that convention yet, so I need no new error type and no new way of carrying the problems.

Take the list `[3, 40, "Water", -1]`. Today entry 0 sets bit 3, then entry 1 throws "expected a layer from 0 to 31, found 40" with the path `/1`, and the other two entries go unmentioned. With the change, the thrown error has that same text and that same path, and its `others()` holds two more: one at `/2` that found `"Water"`, quotes included because the entry is dumped as JSON, and one at `/3` that found `-1`. A caller that looks only at `what()` and `path()` gets what it gets now.

A good list must not change. `[0, 2]` gives 5 under the present loop, since `1u << 0` and `1u << 2` are combined with an or, and it gives 5 afterwards by the same operation. An empty list still gives a mask without layers, and a repeated layer still changes nothing. A plain number such as 5 still means the bits themselves, and 4294967295 is still the largest one accepted. A value that is neither a list nor such a number still meets the single error about a list of layers or a bit set, because it has no entries to report on separately.

One option is to keep the loop where it is and replace the throw with a `collect`. It would work, but `read` would then hold the number case, the range test, the collecting and the final throw in one body. I prefer to give each question its own small function: `bitSetOf` for the number form, `layerOf` for one entry, and `bitsOfList` for the list with its problems. `read` is then left with choosing between the two forms and storing the result, which is easy to check at a glance.

Splitting it this way also brings out that the range 0 to 31 is tested twice in `collider.cpp`: once on JSON entries in the mask reader, and once on an `int` in `layerNumber`, the check behind the "layer" field. Both compare against 0 and `layerCount`. I let them share `isLayer`, so the two fields cannot come to disagree about what a layer is. Its parameter is a `std::int64_t`, which takes the `int` of the one caller without loss and lets the other test the full number before narrowing it. The message of `layerNumber` stays as it is.

The returned optionals need some care, because zero is a valid answer in both places. Layer 0 and the bit set 0 are legitimate, so the tests must ask whether the optional holds a value and not whether that value is nonzero. An `if` on the optional itself does that, and the values are only read through `*layer` and `*bits`. A mistake here would turn `[0]` into an error, so that list deserves a test.

Very large entries deserve a thought too. JSON can hold an unsigned number above the signed 64-bit range, and `get<std::int64_t>()` turns such a number negative. It therefore fails the lower bound and is refused, as it is today, while the message still shows the number as written, since `dump` works on the entry and not on the converted value. A fraction such as 2.5 is refused by `is_number_integer` before any conversion.

The promise that a bad list leaves the mask as it was has to survive. Now the bits are gathered in a local variable and stored after the loop. Afterwards `bitsOfList` either returns the complete bits or throws, and the assignment to `v.bits` happens only after it has returned. Good entries beside bad ones are still not applied, so nobody gets a half-read mask.

The error leaves through `throw std::move(*problems)`, which avoids copying the whole collection of problems and is safe because the local optional is not used again. That calls for `<utility>`, and since the helpers spell out fixed-width integers and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly as well. Paths need no extra work: `prependPath` in `DataError` also prefixes the others, so a reader further up that puts the field's path in front reaches each of them. The code that finally prints scene problems probably goes through `others()` already, given the documented convention, but that still has to be checked.

A test should read `[3, 40, "Water", -1]` into a mask with a known value, then expect the first error at `/1`, two others at `/2` and `/3` in that order, and an unchanged mask. A list with a single bad entry should give an error whose `others()` is empty. Beside these, `[0]` giving 1, `[0, 2]` giving 5, `[31]` giving only the top bit, `[]` giving 0 and the number 0 giving 0 pin down that valid data reads as before. An entry of 32 covers the upper bound from the other side.

@@ -2,14 +2,18 @@
  * Ties colliders to the physics system and reads their scene fields. liveChanged reports a
  * collider that goes live or off, the destructor one that still holds its slot, and
  * attachedRigidBody finds the body a collider moves with. Layer masks are read from a number or a
- * list of layers and written as a number.
+ * list of layers and written as a number. A list with bad entries is refused as a whole, and the
+ * error carries one problem per bad entry.
  */
 #include "engine/physics/collider.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/core/errors.hpp"
 
@@ -19,6 +23,49 @@
 
 namespace croc {
 
+namespace {
+
+// Wide enough for any number a file may hold, so callers test before they narrow.
+constexpr bool isLayer(std::int64_t n) {
+    return n >= 0 && n < layerCount;
+}
+
+// The bits of a mask written as a number: 5 means layers 0 and 2. Nothing for any other value, a
+// negative or too large number included.
+std::optional<std::uint32_t> bitSetOf(const nlohmann::json& j) {
+    if (!j.is_number_unsigned() || j.get<std::uint64_t>() > ~0u) return {};
+    return j.get<std::uint32_t>();
+}
+
+// The layer one list entry names; nothing when it is not a whole number from 0 to 31.
+std::optional<int> layerOf(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) return {};
+    // A number past the signed range turns negative here, so it is refused like the others.
+    const auto n = entry.get<std::int64_t>();
+    if (!isLayer(n)) return {};
+    return static_cast<int>(n);
+}
+
+// The bits of a mask written as a list: [0, 2] gives 5, a repeated layer changes nothing, and an
+// empty list gives a mask without layers. Bad entries do not end the walk: the first is thrown
+// after it with the later ones added, each with its own path.
+std::uint32_t bitsOfList(const nlohmann::json& list) {
+    std::uint32_t bits = 0;
+    std::optional<DataError> problems;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const std::optional<int> layer = layerOf(list[i])) {
+            bits |= 1u << *layer;  // within 32 bits, as layerOf gives 0 to 31
+        } else {
+            collect(problems, DataError(fmt::format("expected a layer from 0 to 31, found {}", list[i].dump()),
+                                        fmt::format("/{}", i)));
+        }
+    }
+    if (problems) throw std::move(*problems);
+    return bits;
+}
+
+}  // namespace
+
 Collider::~Collider() {
     // Still in the physics world here only when no disable came first: a scene
     // unload or the end of the World, which drop the collider's contacts silently.
@@ -27,25 +74,14 @@
 }
 
 void FieldTraits<LayerMask>::read(LayerMask& v, const nlohmann::json& j, ReadContext&) {
-    // A number is the bits themselves: 5 means layers 0 and 2. A negative or too large one is not
-    // a list either, so it ends in the error below.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() <= ~0u) {
-        v.bits = j.get<std::uint32_t>();
+    // A number that is no bit set is not a list either, so it ends in the error below.
+    if (const std::optional<std::uint32_t> bits = bitSetOf(j)) {
+        v.bits = *bits;
         return;
     }
     if (!j.is_array()) throw DataError("expected a list of layers (0 to 31) or a bit set (0 to 4294967295)");
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const nlohmann::json& e = j[i];
-        if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() >= layerCount)
-            throw DataError(fmt::format("expected a layer from 0 to 31, found {}", e.dump()),
-                            fmt::format("/{}", i));
-        // The range check above keeps this shift within 32 bits. [0, 2] gives 5, a repeated layer
-        // changes nothing, and an empty list gives a mask without layers.
-        bits |= 1u << e.get<int>();
-    }
-    // Set only once the whole list has passed, so a bad entry leaves v as it was.
-    v.bits = bits;
+    // Set only once the whole list has passed: bitsOfList throws otherwise and v stays as it was.
+    v.bits = bitsOfList(j);
 }
 
 void FieldTraits<LayerMask>::write(const LayerMask& v, nlohmann::json& out) {
@@ -55,7 +91,7 @@
 namespace {
 
 std::optional<std::string> layerNumber(int layer) {
-    if (layer >= 0 && layer < layerCount) return {};
+    if (isLayer(layer)) return {};
     return fmt::format("{} is not a layer: 0 to 31", layer);
 }
 
